When a saved host state has a slot's dirty flag but no dirty mask, the restored slot always reports the first tracked parameter as changed, whatever the user really altered. Such a slot should report the parameters that differ from its saved baseline, and still count as dirty.

At the end of `readBaseline`, a root that has the mask attribute gets its text parsed by `parseDecimalInteger`. Without that attribute, `record.dirtyMask` becomes 1 or 0 from the plain dirty flag. The mask holds one bit per tracked parameter, in the order of `TrackedParameters::ids`, so the value 1 claims specifically that `InGain` was changed. The flag only says that something was changed, so the restored mask can name the wrong parameter.

The information for a better answer is already in that function. `ownValues` holds the slot's normalised values, and once the baseline has been accepted, `values` holds the saved reference on the same scale. Comparing the two gives the bits directly, with no change to what is stored. I keep the mask attribute's precedence, because it is what the save recorded. I also leave a cleared flag at 0, because values that differ should not override an explicit statement that the slot is clean.

The comparison needs a tolerance, since a slot's values go through `convertTo0to1` from real values while the baseline stores normalised floats. I take 0.0001 of the normalised range; whether any parameter has a finer step than that still has to be checked. If the flag is set but no difference exceeds the tolerance, the mask stays 1 as today, so the slot does not silently become clean. A parameter that the baseline record does not name keeps the slot's own value in `values`, so it adds no bit.

Take a state with dirty flag "1", no mask, and only `RatioFloat` differing, at 0.50 against a baseline of 0.25. Today the mask is 1, which means `InGain`; with the comparison it is 16, which is bit 4. If `InGain` differs as well, the mask becomes 17 instead of 1. Tests should pin both cases, the set flag with equal values giving 1, the cleared flag giving 0 despite differences, and a present mask attribute winning over the comparison.

@@ -16,6 +16,8 @@
 #include "../presets/PresetStateValidation.h"
 #include "../slots/BaselineSnapshot.h"
 
+#include <cmath>
+
 namespace HostState
 {
 namespace
@@ -32,6 +34,20 @@
 juce::String flag (bool value)
 {
     return value ? "1" : "0";
+}
+
+// One bit, in dirty-bit order, for each tracked parameter whose two normalised values differ by more
+// than the rounding of a conversion from the real value.
+juce::uint32 differenceMask (const TrackedParameters::Values& current, const TrackedParameters::Values& baseline)
+{
+    constexpr float tolerance = 1.0e-4f;
+    juce::uint32 mask = 0;
+
+    for (size_t i = 0; i < current.size(); ++i)
+        if (std::abs (current[i] - baseline[i]) > tolerance)
+            mask |= (juce::uint32) 1 << i;
+
+    return mask;
 }
 
 // Former off/on sidechain switches become indices of the filter scales. A tree that names its scale
@@ -165,9 +181,12 @@
 
         const auto dirty = root.getBoolAttribute (named (dirtyPrefix, slot), false);
         const auto maskName = named (dirtyMaskPrefix, slot);
-        // The mask attribute wins; without it the plain dirty flag gives 1 or 0.
-        record.dirtyMask = root.hasAttribute (maskName) ? parseDecimalInteger (root.getStringAttribute (maskName))
-                                                        : (dirty ? 1u : 0u);
+        // The mask attribute wins. Without it a set dirty flag marks the parameters that differ from
+        // the baseline, or bit 0 when none does, so that the slot still counts as dirty.
+        if (root.hasAttribute (maskName))
+            record.dirtyMask = parseDecimalInteger (root.getStringAttribute (maskName));
+        else if (dirty)
+            record.dirtyMask = juce::jmax ((juce::uint32) 1, differenceMask (ownValues, values));
     }
 };
 } // namespace
